When check_load_dump finds that a document's trees disagree, its failure description does not show either tree, so a finding has to be reproduced in a debugger to learn what differs. Such a description should include both trees, as the emitted-text comparison already does.

Two comparisons in check_load_dump end in a bare sentence. If the tree typed after loading differs from the one typed during loading, the result names only the document's index. If the first document differs when loaded alone, the result is a fixed text. In both cases the two trees are in hand at the moment of failure and are then dropped. compare_reading does better: it renders the tree it read, then "not", then the tree it expected.

I want the same layout in all three places, so I move that rendering into a small helper, both_trees, and let compare_reading call it too. Its message stays exactly as it is, because the helper returns the same two dumps with the same separator. I considered reporting a path to the first differing node instead, but that needs a recursive walk over sequences, mappings and tags, which is a lot of code for a failure path. Writing the dumps out separately in each check would be shorter to start with, but the layouts could then drift apart.

The late-typed tree is currently a temporary inside the nodes_equal call, so it needs a name before it can be both compared and rendered. It is a small value whose children live in an arena, so holding it in a local costs nothing noticeable. The rendering happens only after a comparison fails, so inputs that pass do no extra work. One thing still to check is that render_debug_dump accepts whatever a wrongly typed tree may contain. If it throws, the exception escapes the check, which libFuzzer still reports as a crash.

Take a text of three documents where only the last one types differently. Today the result is "document 2 typed later differs from typed early". Afterwards that sentence continues with ", giving", followed by the late-typed tree, "not", and the early-typed tree. The native regression test compares the result of check_load_dump with the empty string, so saved inputs that pass keep passing. That is also what a test should pin down, since the longer texts appear only when two trees that should be equal differ.

@@ -86,6 +86,11 @@
   return out.str();
 }
 
+// The dumps of two trees that should have been equal, for the description of the failure.
+std::string both_trees(const YamlNode& found, const YamlNode& expected) {
+  return render_debug_dump({found}) + "\nnot\n" + render_debug_dump({expected});
+}
+
 // Loads the emitted text and compares it with the expected trees.
 std::string compare_reading(const std::string& text, const std::vector<YamlNode>& expected,
                             const char* what) {
@@ -100,8 +105,7 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (!nodes_equal(again.documents.roots[i], expected[i]))
       return std::string(what) + ": document " + std::to_string(i) + " reads back as\n" +
-             render_debug_dump({again.documents.roots[i]}) + "\nnot\n" +
-             render_debug_dump({expected[i]}) + "\ntext: " + quoted(text);
+             both_trees(again.documents.roots[i], expected[i]) + "\ntext: " + quoted(text);
   }
   return std::string();
 }
@@ -151,8 +155,10 @@
   if (typed_roots.size() != untyped_roots.size()) return "typed and untyped loads differ in length";
   Arena arena;
   for (std::size_t i = 0; i < typed_roots.size(); ++i) {
-    if (!nodes_equal(typed(untyped_roots[i], arena), typed_roots[i]))
-      return "document " + std::to_string(i) + " typed later differs from typed early";
+    const YamlNode typed_later = typed(untyped_roots[i], arena);
+    if (!nodes_equal(typed_later, typed_roots[i]))
+      return "document " + std::to_string(i) + " typed later differs from typed early, giving\n" +
+             both_trees(typed_later, typed_roots[i]);
   }
   // Reached only when the whole text loaded, so a failure here cannot be blamed on a broken later
   // document.
@@ -162,7 +168,8 @@
     return "the first-document load gives " + std::to_string(first.documents.roots.size()) +
            " documents";
   if (!typed_roots.empty() && !nodes_equal(first.documents.roots[0], typed_roots[0]))
-    return "the first document differs when loaded alone";
+    return "the first document differs when loaded alone, giving\n" +
+           both_trees(first.documents.roots[0], typed_roots[0]);
   return std::string();
 }
 
